The tile lookup checks in the live map tests are written out twice, as two similar case tables with identical loops, while content types are checked separately for just a few tiles. Those separate checks read the returned tile without first making sure there is one, so a lookup regression could crash the test program instead of failing a check. Please have these lookups share one way of stating a request and its expected answer, covering both bytes and content type. A tile missing by mistake should be an ordinary, explained failure. Every existing expectation must stay.

The tests ask `TileSources` for tiles in two ways. The `tileBytes` helper reduces the answer to a string, which is either the tile's bytes or the word "none". The content type goes through a different route: the test calls `sources.tile(...)` again and reads `->contentType` directly from the result. So one answer, which the class returns as a single `Tile` holding both fields, is checked in separate statements that do not share any handling of a missing tile.

The duplication is easiest to see in the two case tables. The MBTiles test declares an anonymous struct with `z`, `x`, `y`, `expected` and `why`, and the folder test declares almost the same struct with an `id` in front. Both then run the same loop, which differs only in whether the layer id is the literal "area" or comes from the row. Any improvement to how a lookup is checked has to be made in both loops.

The more serious weakness is the direct `->contentType` access. `tile` returns a `std::optional<Tile>`, and using the arrow operator on an empty optional is undefined behaviour. In `ServesTmsRowsAsXyzRows`, the loop uses `EXPECT_EQ`, which does not stop the test. If the lookup at 2/1/3 ever stopped finding its tile, the loop would record the failure, and the test would then go on to dereference the empty result for the same request.

The word "none" is a smaller awkwardness. It stands for absence in the same type that carries real tile bytes, so a tile whose content happened to be those four characters would compare equal to a missing one. No tile in these tables has that content, so nothing is wrong today, but the optional returned by `tile` already expresses the difference exactly. There is no need to translate it into a special string first.

I want one named row type, `TileCase`, that holds the request and a `std::optional<Tile>` for the expected answer, together with the existing `why` text. A helper called `expectTiles` then walks a vector of these rows. A hit states its bytes and content type together as a `Tile`, and a miss is simply `std::nullopt`. The table can still mix hits and misses, which is the useful property that `tileBytes` provides now.

A narrower fix would be a second helper beside `tileBytes` that returns the content type, or "none" when there is no tile. That would remove the unsafe access, but it would leave both structs and both loops in place, and each hit would still need two lookups to be checked completely. Another route is to put `ASSERT_TRUE` before each dereference, which repeats the same guard in several tests. Since `Tile` already groups the two values, comparing them together fits the interface better.

`Tile` declares only its two string members and no equality operator, so I cannot compare the two optionals with a single `EXPECT_EQ`. The helper therefore compares `has_value()` first, and compares `bytes` and `contentType` only when both sides hold a tile. Giving `Tile` an operator just for this would mean touching production code for the convenience of a test. Separate comparisons also tell the reader which of the two fields is wrong.

For failure messages I use `SCOPED_TRACE(c.why)` inside the loop. The row's explanation then accompanies whichever of the three expectations fails, without appending it to each one. This matters because the assertions now live in the helper, so the reported line number alone no longer identifies the table. One small loss is that an unexpected tile is reported as a presence mismatch rather than by printing its bytes. For the folder tile of just over 1 MiB that must not be served, that is arguably an improvement.

Take the request for "area" at 2/1/3, whose expected bytes are `png("row0")`. At present `tileBytes` returns those bytes and the loop passes, and a second lookup then compares the type with "image/png". With the new helper, one lookup gives a tile, both `has_value()` calls are true, and the bytes and type are compared in turn. If that tile went missing, the helper would report false against true, skip the field comparisons and continue with the request for 2/1/0.

Now take the folder request for "osm" at 5/4/2, the oversized file. At present the missing tile becomes "none" and equals the expected string "none". In the new table the row expects `std::nullopt`, so both presence values are false and the field comparisons are skipped. The check is the same, but it no longer depends on a special word. The missing "elsewhere" layer, which now has its own `EXPECT_FALSE`, becomes a row of the same kind with its own explanation.

Putting the content type in each hit widens the coverage slightly. In the MBTiles table, the tiles for "row3" and "world" now have their type checked as well as "row0", and in the folder table the "osm" tile is checked alongside the "photo" one. The layer format is "png" in both places, as the metadata comment and the `osm` expectation state, so "image/png" is the type that follows. The `.jpeg` tile keeps its "image/jpeg" expectation.

Two single lookups outside the tables should use the same helper. The metadata test looks up the tile at zoom 3, column 0, y 7 and checks only its type, again through an unguarded arrow. Its case already holds the stored bytes in `c.tile`, so the row can require those as well. The check on the "good" file among the unusable ones compares only bytes through `tileBytes`. Moving it over lets `tileBytes` go away entirely, and it gains the PNG content type, which is what a file with no metadata and PNG bytes should get.

The row's `id` should be a `std::string`, because the metadata test passes `layer.id` while the tables pass literals, and a string accepts both and converts to the `std::string_view` that `tile` takes. The expected tile is written as `Tile{...}` in each hit, so the two strings are clearly a tile and not two more fields of the row. I also have to update the opening comment, which describes `tileBytes` and its "none" result, and the remark in the metadata test that mentions only the content type.

No new test is needed, because the existing tests are what exercises the helper. What must stay pinned is every current request, including the negative zoom, the negative coordinates, the `x` values outside the grid and the zooms above 24. I have to carry those over with the same numbers and reasons. `TileSources` itself does not change, and the tests should pass with it as it stands, since each added expectation follows from the stored bytes and formats.

@@ -4,7 +4,8 @@
  * problems() and layersJson(). Scratch lays out a root holding kestrel/maps/ and Maps/. discover
  * takes the kestrel folder and a home maps folder, where an empty string skips the second.
  * makeMbtiles stores rows in TMS order, so the tests can check how rows are flipped to XYZ.
- * tileBytes turns a missing tile into "none", so one expected table can mix hits and misses.
+ * expectTiles checks a table of requests; a row may expect no tile, so one table can mix hits and
+ * misses.
  */
 #include "live_map/tile_sources.h"
 
@@ -118,9 +119,26 @@
     sqlite3_close(db);
 }
 
-std::string tileBytes(const TileSources& sources, std::string_view id, int z, int x, int y) {
-    const auto tile = sources.tile(id, z, x, y);
-    return tile ? tile->bytes : "none";
+// One request and the answer it must get; std::nullopt means that no tile may come back.
+struct TileCase {
+    std::string id;
+    int z, x, y;
+    std::optional<Tile> expected;
+    const char* why;
+};
+
+// Presence is compared first and the fields only when both tiles exist, so a tile that is missing
+// by mistake fails its own row and the later rows still run.
+void expectTiles(const TileSources& sources, const std::vector<TileCase>& cases) {
+    for (const TileCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        const auto tile = sources.tile(c.id, c.z, c.x, c.y);
+        EXPECT_EQ(tile.has_value(), c.expected.has_value());
+        if (tile && c.expected) {
+            EXPECT_EQ(tile->bytes, c.expected->bytes);
+            EXPECT_EQ(tile->contentType, c.expected->contentType);
+        }
+    }
 }
 
 // A TMS row r at zoom z is served as XYZ y = 2^z - 1 - r. At z = 2, stored row 0 answers y 3 and
@@ -133,28 +151,22 @@
     // its id "area" from the file name.
     const auto sources = TileSources::discover(scratch.kestrel(), "");
     ASSERT_EQ(sources.layers().size(), 1u);
-    const struct {
-        int z, x, y;
-        std::string expected;
-        const char* why;
-    } cases[] = {
-        {2, 1, 3, png("row0"), "TMS row 0 is the southernmost: y = 2^2 - 1 - 0"},
-        {2, 1, 0, png("row3"), "TMS row 3 is y 0"},
-        {0, 0, 0, png("world"), "one tile at zoom 0"},
-        {2, 1, 1, "none", "not stored"},
-        {2, 0, 3, "none", "not stored"},
-        {3, 2, 7, "none", "zoom not stored"},
-        {2, 4, 0, "none", "x outside 2^z"},
-        {-1, 0, 0, "none", "negative zoom"},
-        {2, 1, -1, "none", "negative y"},
-        {25, 0, 0, "none", "zoom over 24"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(tileBytes(sources, "area", c.z, c.x, c.y), c.expected) << c.why;
-    }
     // The "png" format metadata decides the served content type.
-    EXPECT_EQ(sources.tile("area", 2, 1, 3)->contentType, "image/png");
-    EXPECT_FALSE(sources.tile("elsewhere", 2, 1, 3));
+    const std::vector<TileCase> cases = {
+        {"area", 2, 1, 3, Tile{png("row0"), "image/png"},
+         "TMS row 0 is the southernmost: y = 2^2 - 1 - 0"},
+        {"area", 2, 1, 0, Tile{png("row3"), "image/png"}, "TMS row 3 is y 0"},
+        {"area", 0, 0, 0, Tile{png("world"), "image/png"}, "one tile at zoom 0"},
+        {"area", 2, 1, 1, std::nullopt, "not stored"},
+        {"area", 2, 0, 3, std::nullopt, "not stored"},
+        {"area", 3, 2, 7, std::nullopt, "zoom not stored"},
+        {"area", 2, 4, 0, std::nullopt, "x outside 2^z"},
+        {"area", -1, 0, 0, std::nullopt, "negative zoom"},
+        {"area", 2, 1, -1, std::nullopt, "negative y"},
+        {"area", 25, 0, 0, std::nullopt, "zoom over 24"},
+        {"elsewhere", 2, 1, 3, std::nullopt, "no such layer"},
+    };
+    expectTiles(sources, cases);
 }
 
 // When metadata is present it is used. Otherwise the name comes from the file name, the zoom range
@@ -212,8 +224,8 @@
         EXPECT_EQ(layer.attribution, c.attribution);
         EXPECT_TRUE(layer.mbtiles);
         // Row 0 at zoom 3 is served as y = 8 - 1 - 0 = 7, so this lookup reaches the stored tile
-        // and shows its content type.
-        EXPECT_EQ(sources.tile(layer.id, 3, 0, 7)->contentType, c.contentType);
+        // and checks its bytes and content type.
+        expectTiles(sources, {{layer.id, 3, 0, 7, Tile{c.tile, c.contentType}, "stored tile"}});
     }
 }
 
@@ -250,7 +262,7 @@
     const auto sources = TileSources::discover(scratch.kestrel(), "");
     ASSERT_EQ(sources.layers().size(), 1u);
     // The tile stored at zoom 1, row 0 is served as y = 2 - 1 - 0 = 1.
-    EXPECT_EQ(tileBytes(sources, "good", 1, 0, 1), png("good"));
+    expectTiles(sources, {{"good", 1, 0, 1, Tile{png("good"), "image/png"}, "the good file"}});
     // Problems are listed in path order. Database failures carry SQLite's own error text in
     // parentheses.
     const std::vector<std::string> expected = {
@@ -283,24 +295,17 @@
     EXPECT_EQ(std::make_tuple(osm.id, osm.format, osm.minZoom, osm.maxZoom, osm.mbtiles),
               std::make_tuple("osm", "png", 3, 5, false));
     EXPECT_EQ(sources.layers()[1].format, "jpg");
-    const struct {
-        const char* id;
-        int z, x, y;
-        std::string expected;
-        const char* why;
-    } cases[] = {
-        {"osm", 5, 3, 7, png("osm"), "a tile"},
-        {"photo", 2, 1, 1, "\xFF\xD8 photo", "a .jpeg tile in the second folder"},
-        {"osm", 5, 3, 8, "none", "missing"},
-        {"osm", 5, 4, 2, "none", "over 1 MiB"},
-        {"osm", 5, 32, 7, "none", "x outside 2^5"},
-        {"osm", 5, -3, 7, "none", "negative x"},
-        {"osm", 40, 3, 7, "none", "zoom over 24"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(tileBytes(sources, c.id, c.z, c.x, c.y), c.expected) << c.why;
-    }
-    EXPECT_EQ(sources.tile("photo", 2, 1, 1)->contentType, "image/jpeg");
+    const std::vector<TileCase> cases = {
+        {"osm", 5, 3, 7, Tile{png("osm"), "image/png"}, "a tile"},
+        {"photo", 2, 1, 1, Tile{"\xFF\xD8 photo", "image/jpeg"},
+         "a .jpeg tile in the second folder"},
+        {"osm", 5, 3, 8, std::nullopt, "missing"},
+        {"osm", 5, 4, 2, std::nullopt, "over 1 MiB"},
+        {"osm", 5, 32, 7, std::nullopt, "x outside 2^5"},
+        {"osm", 5, -3, 7, std::nullopt, "negative x"},
+        {"osm", 40, 3, 7, std::nullopt, "zoom over 24"},
+    };
+    expectTiles(sources, cases);
     // Empty or non-numeric subfolders inside a layer do not count as problems.
     EXPECT_TRUE(sources.problems().empty());
 }
